The draw list tests are harder to read and extend than they should be. The expected corners of each quad are written as subtractions from 720, with top and bottom swapped, so a reader has to flip every y in their head to compare a check with the rectangle in the scene. Both tests also repeat the same steps to create a world and load the scene. Please let the corner checks state positions from the bottom left with y up, as the scene does, and keep the shared set-up in one place. The tests must check exactly what they check today.

Both tests in this suite open with the same two statements: they construct a `guitest::GuiWorld` and call `w.Load(SCENE)`. After that, the corner checks compare `GuiQuad::min` and `GuiQuad::max` with vectors such as `Vec2(100, 720 - 200)`. The quads hold screen pixels with the origin at the top left and y down, while the layout side of the GUI works with y up. The subtraction is therefore a coordinate conversion, done by hand in every corner expectation.

The cost is in the reading. For the bar, `min` is expected at `720 - 200` and `max` at `720 - 100`, so the larger scene coordinate sits in the check for the smaller corner. Only one of these checks carries the remark "top left, y down". Someone who adds a case has to work out the swap again, and it is easy to pair the wrong y with the wrong corner. The value 720 also appears seven times in the checks without a name.

I want the conversion to live in one place and the expectations to use the scene's own terms. Two small functions, `BottomLeft` and `TopRight`, take a quad and return its corners measured from the bottom left with y up. `BottomLeft` combines `min.x` with the flipped `max.y`, and `TopRight` combines `max.x` with the flipped `min.y`. A named `SCREEN_HEIGHT` of 720 serves both functions, and the existing check on `dl.screenHeight` uses it as well, so the height the flip relies on is still verified against the draw list.

An alternative is one helper that takes a quad and two expected corners and does both comparisons inside. I prefer functions that return values, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the case that broke. With the comparisons inside a shared helper, every failure would point at the helper, and I would need a trace message to find the caller. Returning plain `Vec2` values also keeps the two corners as separate checks, as they are now.

For the set-up, a `DrawListTest` fixture with the world as a member and the load in `SetUp` fits GoogleTest directly. The framework builds a new fixture object for each test, so the second test, which changes the bar's fill, still cannot affect the first. The member keeps the name `w`, so the statements that already use it need no change. The fixture has the same name as the suite, so the full test names stay as they are and existing filters still match. I leave the calls to `w.gui.DrawList()` written out in the tests, because each call lays the GUI out anew and it helps to see where that happens.

Take the quarter-filled bar. Today the check requires `min` to be (100, 520) and `max` to be (150, 620). With those values, `BottomLeft` gives (100, 720 - 620), which is (100, 100), and `TopRight` gives (150, 720 - 520), which is (150, 200). The expectations become exactly those two points. For the vertical half fill, the present check wants `min` at (100, 570) and `max` at (300, 620), and the new one wants (100, 100) and (300, 150). "The lower half" can then be read straight from a height of 50 above y = 100.

The flip must not make a check weaker. `EXPECT_EQ` on vectors is an exact comparison, so rounding in the subtraction could in principle hide a tiny difference. The y values involved are 520, 570 and 620, all within a factor of two of 720, and in that range subtracting one float from the other is exact. A quad that is off by the smallest representable step therefore still fails. A swapped `min.y` and `max.y` fails too, since the two functions read different corners.

No new case is needed, because the two tests already exercise both functions on the bar, the clipped `tall` quad and the vertical fill. What has to stay pinned is the set of existing checks: the screen height, both corners of each of those quads, and the uv and colour expectations beside them, which I do not touch. If `Load` throws, it now does so in `SetUp`, where GoogleTest with its default exception handling still reports a failure and skips the test body.

@@ -28,27 +28,42 @@
               - Image: {}
 )";
 
-TEST(DrawListTest, FilledImagesShowTheirFillAndClipsCutQuadsWithTheirPicture) {
+constexpr int SCREEN_HEIGHT = 720;  // GuiWorld's screen
+
+// A quad is kept as its top left and bottom right corners with y down; the scene measures from
+// the bottom left with y up. These give a quad's corners in the scene's terms.
+Vec2 BottomLeft(const GuiQuad& q) {
+    return Vec2(q.min.x, SCREEN_HEIGHT - q.max.y);
+}
+Vec2 TopRight(const GuiQuad& q) {
+    return Vec2(q.max.x, SCREEN_HEIGHT - q.min.y);
+}
+
+// Gives each test a world of its own with SCENE loaded.
+class DrawListTest : public testing::Test {
+protected:
+    void SetUp() override { w.Load(SCENE); }
+
     guitest::GuiWorld w;
-    w.Load(SCENE);
+};
+
+TEST_F(DrawListTest, FilledImagesShowTheirFillAndClipsCutQuadsWithTheirPicture) {
     const GuiDrawList& dl = w.gui.DrawList();
     ASSERT_EQ(dl.quads.size(), 2u);
     const GuiQuad& bar = dl.quads[0];  // hierarchy order: the bar first
-    EXPECT_EQ(dl.screenHeight, 720);
-    EXPECT_EQ(bar.min, Vec2(100, 720 - 200));  // top left, y down
-    EXPECT_EQ(bar.max, Vec2(150, 720 - 100));
+    EXPECT_EQ(dl.screenHeight, SCREEN_HEIGHT);
+    EXPECT_EQ(BottomLeft(bar), Vec2(100, 100));
+    EXPECT_EQ(TopRight(bar), Vec2(150, 200));
     EXPECT_FLOAT_EQ(bar.uvMax.x, 0.25f);
     EXPECT_EQ(bar.color, (Color{1, 0, 0, 1}));
     const GuiQuad& tall = dl.quads[1];
-    EXPECT_EQ(tall.min, Vec2(500, 720 - 200));
-    EXPECT_EQ(tall.max, Vec2(600, 720 - 100));
+    EXPECT_EQ(BottomLeft(tall), Vec2(500, 100));
+    EXPECT_EQ(TopRight(tall), Vec2(600, 200));
     EXPECT_FLOAT_EQ(tall.uvMin.y, 0.0f);
     EXPECT_FLOAT_EQ(tall.uvMax.y, 0.5f);  // only the top half of the picture shows
 }
 
-TEST(DrawListTest, FillAmountIsClampedAndOtherFillsGrowFromTheirOrigin) {
-    guitest::GuiWorld w;
-    w.Load(SCENE);
+TEST_F(DrawListTest, FillAmountIsClampedAndOtherFillsGrowFromTheirOrigin) {
     auto& bar = w.Get<gui::Image>("Canvas/Bar");
     bar.SetFillAmount(1.7f);
     EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
@@ -58,8 +73,8 @@
     bar.SetFillAmount(0.5f);
     bar.fillMethod = gui::FillMethod::Vertical;
     const GuiQuad& q = w.gui.DrawList().quads[0];
-    EXPECT_EQ(q.min, Vec2(100, 720 - 150));  // the lower half
-    EXPECT_EQ(q.max, Vec2(300, 720 - 100));
+    EXPECT_EQ(BottomLeft(q), Vec2(100, 100));  // the lower half
+    EXPECT_EQ(TopRight(q), Vec2(300, 150));
     EXPECT_FLOAT_EQ(q.uvMin.y, 0.5f);
     bar.fillMethod = gui::FillMethod::Horizontal;
     bar.fillOrigin = 1;
